uniq can show one line per repeated group with -d, but it cannot show all the lines of such a group, so spellings that differ only in case are lost under -i. Add -D (--all-repeated) to print them all, list it in the help, and refuse it together with -c.

Today a repeated group reaches the output as a single line at most. When a line matches the current group, the loop only increments n and continues, so the text of that line is dropped; later emit prints the group's first line. Without -i this loses little, because the lines are equal, but with -i the dropped lines can differ from the one that is kept. For the input A, a, b, the options -d -i print only A, and the user never learns that the second spelling was a. D is not among the letters in kUniqSyntax, so -D is refused as an invalid option.

The simplest approach would be to collect each group and let emit print it, but a long run of equal lines would then sit in memory. That is not needed. A group is known to be repeated as soon as its second line arrives, so the loop can print first at that moment, when n becomes 2, and then print line; every later match prints only line. With -D -i, the input A, a, b then gives A and a, and the single b gives nothing. The text comes from first and line rather than from the lowered key, so the original case is kept. Since the loop has already printed everything by the time the group ends, emit has to return at once under -D, or the first line would appear again.

The combinations need a decision. Adding -d to -D changes nothing, because -D already selects only repeated groups. Adding -u selects no group at all, which matches how -d and -u together already behave, so the loop prints nothing in that case. With -c the count would have to precede lines that are printed before the size of the group is known, so parseUniqOptions returns an error for that pair. Because it does so while parsing, the order of the two options does not matter. The comment above Options calls the flags independent, which is no longer true for this pair, so it has to change too.

A test should pin down a group of three lines, which must print exactly three, and a repeated group at the end of the input, which has no following line to close it. It should also cover mixed case under -D -i, empty output for -D -u, and the error for -c with -D in both orders. The input a, a, b, a is worth including as well: -D gives a, a, and the last a stays out because it forms a group of its own.

@@ -30,20 +30,24 @@
     "Options:\n"
     "  -c        prefix lines with occurrence counts\n"
     "  -d        print only repeated lines\n"
+    "  -D        print all lines of each repeated group, not with -c\n"
     "  -u        print only unique lines\n"
     "  -i        ignore case\n"
     "  --help    show this help";
 
 namespace {
 
-// The flags are independent. With both repeated and unique set no group passes both filters, and
-// nothing is printed.
+// The filters are independent. With unique set beside repeated or allRepeated no group passes
+// both, and nothing is printed. Only count and allRepeated exclude each other: the lines of a
+// group are printed before its size is known.
 struct Options {
+  bool allRepeated = false;
   bool count = false, repeated = false, unique = false, ignoreCase = false;
   std::vector<std::string> operands;
 };
 
 constexpr LongOption kUniqLongs[] = {
+    {"--all-repeated", 'D'},
     {"--count", 'c'},
     {"--repeated", 'd'},
     {"--ignore-case", 'i'},
@@ -53,7 +57,7 @@
 // An unknown long option reads as letters, of which the second dash is the
 // first unknown one.
 const ArgSyntax kUniqSyntax = {
-    .letters = "cdiu",
+    .letters = "cDdiu",
     .longs = kUniqLongs,
     .invalidWord = "invalid option -- '-'",
 };
@@ -64,6 +68,7 @@
   while (w.next()) {
     switch (w.id()) {
       case 'c': o.count = true; break;
+      case 'D': o.allRepeated = true; break;
       case 'd': o.repeated = true; break;
       case 'i': o.ignoreCase = true; break;
       case 'u': o.unique = true; break;
@@ -72,6 +77,7 @@
   // The loop does not look at errors itself, so this check has to come before the operands are
   // used.
   if (w.failed()) return w.error();
+  if (o.count && o.allRepeated) return Error::text("options -c and -D cannot be used together");
   o.operands = w.takeOperands();
   if (o.operands.size() > 2) return Error::text("extra operand " + quote(o.operands[2]));
   return o;
@@ -137,6 +143,7 @@
   {
     Writer out(outFd, 4096, outName.empty() ? std::string_view() : std::string_view(outName));
     auto emit = [&](std::string_view line, int64_t n) {
+      if (o.allRepeated) return;  // the loop below has printed the group already
       if (o.repeated && n <= 1) return;
       if (o.unique && n != 1) return;
       if (o.count) {
@@ -159,6 +166,11 @@
       // Compares with the group's first line, or with its lowered key under -i.
       if (n > 0 && k == (o.ignoreCase ? std::string_view(key) : std::string_view(first))) {
         ++n;
+        // The second line proves the group repeated, so the first one is printed just before it.
+        if (o.allRepeated && !o.unique) {
+          if (n == 2) out.write(first).put('\n');
+          out.write(line).put('\n');
+        }
         continue;
       }
       if (n > 0) emit(first, n);
